Reading a Qt translation source gives wrong text for two constructs the .ts format allows. A control character whose byte value is written in decimal, such as 13 rather than xd, comes back as a different character. A translation or plural form with several length variants comes back with the variants run together, or with only the first of them. Decimal values should give the character they name. Length variants should come back as one string separated by U+009C, the character Qt itself uses, so that tests compare the real texts.

The texts that the translation tests compare come from elementText and translationTexts. Both append plain characters and turn a byte element into one character, and both do this with the same expression: take the value attribute, drop its first character, and read the rest as hexadecimal. That is right for "xd", where the dropped character is the x prefix. The .ts format also allows a decimal value without the prefix, and there the expression throws away a significant digit and reads the remainder in the wrong base.

Concretely, a byte element with the value "13" leaves "3" after mid(1), so the text receives character 3 instead of a carriage return. The value "9" leaves an empty string, toUShort fails, and the text receives a NUL instead of a tab. With the base chosen from the prefix, "13" gives 13 and "9" gives 9, while "xd" still gives 13 as it does today. I test for the x without regard to case, because an upper-case prefix is also dropped and read as hexadecimal today and there is no reason to break that.

The second problem is the lengthvariant element, which neither function knows. In translationTexts its tags are skipped and its characters land in text, so a translation holding the variants "Open file" and "Open" with no whitespace between them yields "Open fileOpen". Any indentation between the elements is mixed in as well. Inside a numerusform the damage is different: elementText stops at the first end tag that is not a byte, which is the end of the first variant. The second variant is then collected by translationTexts into text, which is discarded because forms is not empty.

TsMessage documents translations as one string, or one per plural form, so returning each variant as its own list entry would make a singular message look like a plural one. sameInBothLanguages, which compares translations with a list of exactly one string, would also misjudge it. Qt keeps the variants of a text in a single string separated by U+009C, so I join them with that character. The example then gives "Open file", U+009C, "Open" as one entry. A source text that itself carries U+009C between its variants can then equal an identical translation.

For the variants themselves I let elementText call itself when it meets a lengthvariant start tag. The inner call consumes the matching end tag, so the outer call no longer stops early and continues to the end of the numerusform. In translationTexts the same call fills a list of variants, just as numerusform already fills forms. When variants exist, the loose characters around them are only layout and are dropped, which matches how text between plural forms is already treated.

The byte decoding moves into one helper, byteCharacter, because the duplicated expression is how both functions came to share the mistake. It takes the attribute as a QString instead of keeping a view, since attributes() returns a temporary and the value is now used in more than one expression. The choice between joined variants and plain text goes into a second small helper, so that singular texts and plural forms cannot drift apart. An unparsable value still gives 0; rejecting such a file is a separate decision.

For a file with only x-prefixed bytes and no length variants, the results stay what they are: the variants list remains empty, the plain text is returned, and plural forms are still returned as separate entries. The tests that read the program's own translation source therefore should see no difference, provided that source uses neither construct, which is probably so but still has to be checked.

A test should write a small .ts file and read it back through readTranslationSource. It should pin the decimal values 9 and 13 beside xd, in a source as well as in a translation, because the two go through different loops. It should also cover a singular translation with two variants spread over indented lines, and a plural message in which one form has variants and the other is plain, expecting exactly two entries.

@@ -57,31 +57,51 @@
 
 namespace {
 
+// The character that the <byte> element the reader stands on stands for. Its value is hexadecimal
+// after an x ("xd") and decimal otherwise ("13"); an unparsable value gives 0.
+QChar byteCharacter(const QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    if (value.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return QChar(value.mid(1).toUShort(nullptr, 16));
+    return QChar(value.toUShort(nullptr, 10));
+}
+
+// The length variants of a text as Qt keeps them, in one string separated by U+009C; the plain
+// text when there are none.
+QString joinedVariants(const QStringList &variants, const QString &text)
+{
+    return variants.isEmpty() ? text : variants.join(QChar(0x9c));
+}
+
 // The text of the element the reader stands on; <byte value="xd"/> stands for a control character.
 QString elementText(QXmlStreamReader &xml)
 {
     // Reads up to the end tag of the current element. The end tag of a nested byte element does
-    // not stop it. The value attribute drops its first character and is read as hex: "x9" gives
-    // the character 9, and an unparsable value gives 0.
+    // not stop it, and that of a nested lengthvariant is consumed by the inner call.
     QString text;
+    QStringList variants;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-            text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
+            text += byteCharacter(xml);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+            variants << elementText(xml);
         else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
             break;
     }
-    return text;
+    return joinedVariants(variants, text);
 }
 
 // A <translation>: its text, or the texts of its plural forms.
 QStringList translationTexts(QXmlStreamReader &xml)
 {
-    // Text between plural forms still collects in text, but it is dropped whenever forms were
-    // found; each form's own end tag is consumed by elementText.
+    // Text between plural forms or length variants still collects in text, but it is dropped
+    // whenever any were found; the end tag of each is consumed by elementText.
     QString text;
+    QStringList variants;
     QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -90,13 +110,15 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
             forms << elementText(xml);
         else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-            text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
+            text += byteCharacter(xml);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+            variants << elementText(xml);
         else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
             break;
     }
     // A translation without numerusform elements yields one string, possibly empty when the
-    // translation is empty.
-    return forms.isEmpty() ? QStringList{text} : forms;
+    // translation is empty; its length variants share that string.
+    return forms.isEmpty() ? QStringList{joinedVariants(variants, text)} : forms;
 }
 
 } // namespace
